`kInfinity` already means "no limit" for `SmoothDamp`'s `maxSpeed`, but other infinite arguments produce NaN, which then spreads through a caller's state. Please make these cases give usable answers. Equal infinities should compare as approximately equal. `Repeat` and `PingPong` should accept an infinite length, and `PingPong` also a finite length so large that doubling it overflows. `SmoothStep` should return the exact end it has reached even if the other end is infinite. `SmoothDamp` should cope with infinite positions and an infinite `deltaTime`, leaving a usable velocity. Results for ordinary finite arguments should stay as they are.

The math namespace offers `kInfinity` as a way to say "no limit", and a test already passes it to `SmoothDamp` as `maxSpeed`. It is natural to use the same constant for a length or a target. Several functions are not ready for that, because they subtract one infinity from another or multiply infinity by zero. IEEE arithmetic answers both with NaN, and NaN passes straight through `Clamp`, since every comparison with it is false.

`Approximately` is the simplest case. It compares `Abs(b - a)` with a tolerance, and for two positive infinities `b - a` is NaN, so `Approximately(kInfinity, kInfinity)` is false. Testing `a == b` first makes it true. Equal finite values have a difference of 0 and already pass the tolerance, so they see no difference. An infinity against a finite value, or against the opposite infinity, still compares infinity with an infinite tolerance using a strict less-than, and remains false.

In `Repeat`, an infinite length turns `t / length` into 0, and `0 * length` is then NaN, so `Repeat(5, kInfinity)` is NaN today. With no limit there is nothing to wrap around, so the result should be 5. A negative `t` is less obvious. For a finite length L, -5 wraps to L - 5, which grows without bound as L does, so I return the infinite length. Returning -5 would break the documented range that starts at 0. A NaN `t` still comes back as NaN.

`PingPong` cannot simply inherit that answer, because `length - Abs(t - length)` is itself NaN when `length` is infinite. The bounce is symmetric around 0, and with no far end the answer is just `Abs(t)`, so both 5 and -5 give 5. There is a related trap with large finite lengths: 3e38 doubled overflows a float, so `Repeat` receives an infinite period and currently yields NaN. If I only taught `Repeat` about infinity, a negative `t` would come back infinite and `PingPong` would return negative infinity. Mirroring `t` at 0 avoids this, since a finite `t` can never exceed twice such a length.

`SmoothStep` blends with `to * t + from * (1.0f - t)`. At `t` equal to 0, an infinite `to` is multiplied by zero, so `SmoothStep(0, kInfinity, 0)` is NaN although the curve has not left 0. The same happens at the other end with an infinite `from`. Returning the reached end directly gives 0 in that example. I check the weight after the easing polynomial and not before it, because a `t` just below 1 can round to a weight of 1. Using `>=` also covers a weight that rounding nudges past 1. For finite ends, a weight of exactly 0 or 1 already selects `from` or `to`.

`SmoothDamp` needs the most care. If `current` and `target` are the same infinity, `change` is NaN from the start. If `current` is 0, `target` is infinite and `maxSpeed` is `kInfinity`, `change` is negative infinity, the shifted `target` is positive infinity, and `temp` is negative infinity. Adding those together probably gives NaN as the position, and the velocity carried into the next call is no better. With a finite speed limit `Clamp` already makes `change` finite, so that case works and should keep using the spring formula.

For an unlimited infinite gap I follow the meaning of the spring: each step closes a share of the gap, and a share of an infinite gap is infinite. A finite `current` therefore lands on the infinite target at once, while an infinite `current` stays where it is when the target is elsewhere. In both cases the velocity becomes 0. The decision uses `maxChange` and not `maxSpeed`, because a large finite speed multiplied by `smoothTime` can overflow too, and then `Clamp` no longer limits anything. Two huge finite positions whose difference overflows also land on the target.

An infinite `deltaTime` is a reasonable way to ask for the settled state. Today, going from 0 to 10 with zero velocity makes `decay` 0 and `temp` negative infinity, and their product is NaN. After the change the call returns 10 with velocity 0, whatever the speed limit, since an endless step always arrives.

I considered one check at the end of each function that replaces NaN with a fallback. That would hide NaN inputs, which callers should still be able to notice, and it could not tell which infinity was meant. Handling each case where its meaning is known is clearer. The damping cases go into a file-local helper so that the spring code gains only a single early exit, and no public signature moves.

Tests should pin down the examples above with both signs of infinity, check that opposite infinities are not approximately equal, and cover `PingPong(-1e38, 3e38)` giving about 1e38. For `SmoothDamp` they should check the velocity as well as the position, and confirm that a finite `maxSpeed` towards an infinite target still moves by a finite amount. An infinite `t` with an ordinary length has no defined phase, so I leave that as NaN.

@@ -15,18 +15,51 @@
   return static_cast<int>(f);
 }
 
+// Settles the SmoothDamp steps whose infinities the spring formula would turn into NaN. Returns true
+// with the end of the step in output, or false (output untouched) when the formula can be used.
+// maxChange is the largest gap the speed limit lets the spring see.
+bool SettleInfiniteStep(float current, float target, float maxChange, float deltaTime, float& output) {
+  // An endless step leaves the spring at rest on its target, however far away that was.
+  if (deltaTime == kInfinity) {
+    output = target;
+    return true;
+  }
+  // Already on an infinite target: there is no gap left, although inf - inf is NaN.
+  if (std::isinf(target) && current == target) {
+    output = target;
+    return true;
+  }
+  // A speed limit cuts an infinite gap down to a finite one, which the formula handles.
+  if (maxChange != kInfinity || !std::isinf(target - current)) return false;
+  // Each step closes a share of the gap, and a share of an infinite gap is infinite: a finite value
+  // arrives at once, an infinite one never gets any closer.
+  output = std::isinf(current) ? current : target;
+  return true;
+}
+
 }  // namespace
 
-bool Approximately(float a, float b) { return Abs(b - a) < Max(0.000001f * Max(Abs(a), Abs(b)), kEpsilon * 8.0f); }
+bool Approximately(float a, float b) {
+  // Equal infinities differ by NaN, which no tolerance accepts.
+  if (a == b) return true;
+  return Abs(b - a) < Max(0.000001f * Max(Abs(a), Abs(b)), kEpsilon * 8.0f);
+}
 
 float Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
+  // Without a limit nothing wraps on the way up, and a negative t wraps to the infinitely far end.
+  // The formula below would multiply 0 by infinity.
+  if (length == kInfinity) return t < 0.0f ? length : t;
   // The clamp absorbs rounding: t - floor(t / length) * length can land a hair outside [0, length].
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  // Without a limit there is no far end to bounce off, only the one at 0.
+  if (length == kInfinity) return Abs(t);
+  float period = length * 2.0f;
+  // A huge finite length overflows its period. No finite t gets that far, so mirroring at 0 is enough.
+  t = period == kInfinity ? Abs(t) : Repeat(t, period);
   return length - Abs(t - length);
 }
 
@@ -48,6 +81,10 @@
 float SmoothStep(float from, float to, float t) {
   t = Clamp01(t);
   t = -2.0f * t * t * t + 3.0f * t * t;
+  // At either end the other value has no share, but a zero weight would turn an infinite one into NaN.
+  // Tested after easing because the weight can round to 1 before t gets there.
+  if (t <= 0.0f) return from;
+  if (t >= 1.0f) return to;
   return to * t + from * (1.0f - t);
 }
 
@@ -63,6 +100,12 @@
   float change = current - target;
   float originalTo = target;
   float maxChange = maxSpeed * smoothTime;
+  float settled = current;
+  if (SettleInfiniteStep(current, target, maxChange, deltaTime, settled)) {
+    // Nothing is left to carry over, and an infinite velocity would poison the next call.
+    currentVelocity = 0.0f;
+    return settled;
+  }
   change = Clamp(change, -maxChange, maxChange);
   target = current - change;
   float temp = (currentVelocity + omega * change) * deltaTime;
